The start-up search in the shell tests runs against a single simulated line, because the helper that opens the window can offer it only one port. The program is meant to probe every port at the same time, and these tests do not pin that down. Please cover a start-up search over two ports, each with its own simulated units. It should check that both lines get their full set of probes, that the search takes less time than two searches in a row, and that each unit is listed under the port it was found on, including a device ID present on both lines.

StartedWindow owns one SimProcess and one MainWindow. Its open() starts the simulator, puts that simulator's link into options.extraPorts as the only entry, and turns the system ports off. The window therefore has exactly one port to search, whatever IDs the caller passes. More IDs put more units on the same line, but they never produce a second line.

That matters because the search is designed around several lines. DeviceSearch has an AllAtOnce mode that gives each port its own line, and UnitSession::search is documented as probing every port at once. With one port, that mode and OneAfterAnother send the same probes at practically the same pace. If the window fell back to probing one port after another, or filed an answer under the wrong port, a one-port test could still pass.

The natural place for the option is StartedWindow itself. I give its constructor an optional second set of IDs, and only when that is non-empty does it create a second SimProcess. Calls such as StartedWindow started(QStringLiteral("1")) keep compiling and still offer only sim.link(). Building the second simulator by hand inside the new test would duplicate the start order and the AppOptions set-up. A list of simulators would be more general, but every use of started.sim would then have to change for a case that needs only two lines.

Order matters in two places. The second simulator has to be declared before window, because members are destroyed in reverse and the window must go while both lines still exist. open() must also start both simulators before it builds the window, so that both links exist when the window lists its ports. If either simulator fails to start, open() returns false and no window is created, which is how the one-simulator failure already behaves.

The choice of IDs carries most of the test. I use "1,3" on the first line and "3" on the second. FoundTable marks port row by address, so ID 3 should be listed twice, once under each link, while ID 1 should be listed only under the first. The test looks for those three entries by their full text and also counts the occurrences of "--Device ID", which must be 3. If ID 1's answer from the first line were also filed under the second, the count would rise to 4. If the shared ID were merged into one entry, the count would drop to 2 and one of the contains checks would fail.

I avoid comparing the whole result text, because I don't want the test to depend on how entries of different ports are separated or which port comes first. The selected device ID can still be checked exactly. Within a port the units are found in increasing address, so the unit listed last is ID 3 whichever port ends the list. deviceIdList should therefore show "3", and the session address should be 2, one less than the ID.

For the timing, ten probes with 500 ms pauses take at least 4500 ms on one port, even allowing for a clock that starts slightly after the search. Two ports probed in turn would therefore need 9000 ms or more, while two probed together should need about as long as one. The test requires less than 9000 ms, which separates the two behaviours without demanding a tight figure from a slow machine. The wait itself allows 15000 ms, so a search that has become sequential can still finish and fail on the timing check, which prints the measured time.

Time alone would not show that both lines were searched completely, since a search that skipped one port would also be quick. So the test reads each simulator's own log and expects ten "A2002B" polls in each, the last one starting with "A5A5A509", the probe of address 9. Under the present helper, the IDs "1,3" give one port and one log to inspect. With the second set "3", portList holds two entries and there are two logs of ten polls each. The comments in StartedWindow that speak of a single simulator, and the description at the top of the file, have to follow.

@@ -1,5 +1,5 @@
-// The main window's frame: start-up with its device search, the confirmation dispatch, the
-// about box, and closing during the search.
+// The main window's frame: start-up with its device search over one port or two, the confirmation
+// dispatch, the about box, and closing during the search.
 #include "app_fixture.h"
 
 #include <QAbstractItemView>
@@ -25,20 +25,30 @@
 }
 
 struct StartedWindow {
-    // Members are destroyed in reverse order, so the window goes before the simulator it is
+    // Members are destroyed in reverse order, so the window goes before the simulators it is
     // connected to.
     SimProcess sim;
+    // A second simulator on a line of its own; null unless IDs were given for it.
+    std::unique_ptr<SimProcess> secondSim;
     std::unique_ptr<MainWindow> window;
-    explicit StartedWindow(const QString& ids) : sim(ids) {}
-    // A window is built only once the simulator has started, so its link exists to be offered as a
-    // port; on failure this returns false and leaves no window.
+    explicit StartedWindow(const QString& ids, const QString& secondIds = QString()) : sim(ids) {
+        if (!secondIds.isEmpty()) {
+            secondSim = std::make_unique<SimProcess>(secondIds);
+        }
+    }
+    // A window is built only once every simulator has started, so their links exist to be offered
+    // as ports; on failure this returns false and leaves no window.
     bool open() {
-        if (!sim.start()) {
+        if (!sim.start() || (secondSim && !secondSim->start())) {
             return false;
         }
         AppOptions options;
         options.extraPorts = {sim.link()};
-        // With system ports left out, the simulator's link is the only port the window can search.
+        if (secondSim) {
+            options.extraPorts << secondSim->link();
+        }
+        // With system ports left out, the simulators' links are the only ports the window can
+        // search.
         options.listSystemPorts = false;
         window = std::make_unique<MainWindow>(options);
         window->show();
@@ -55,6 +65,7 @@
     // tests run.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void startupSearchListsTheUnitsThenShowsTheEditors();
+    void startupSearchProbesTwoPortsAtOnce();
     void closingDuringTheStartupSearchStopsIt();
     void confirmationDispatch();
     void aboutBox();
@@ -110,6 +121,38 @@
     // Three seconds later the editor area is back.
     QVERIFY(WaitUntil([&] { return w.editorArea->isVisible(); }, 4500));
     QVERIFY(!w.searchResultPanel->isVisible());
+}
+
+void TestShell::startupSearchProbesTwoPortsAtOnce() {
+    // ID 3 is on both lines, ID 1 only on the first.
+    StartedWindow started(QStringLiteral("1,3"), QStringLiteral("3"));
+    QVERIFY(started.open());
+    ShellWidgets& w = started.window->widgets();
+    QCOMPARE(w.portList->count(), 2);
+    QElapsedTimer wall;
+    wall.start();
+    QVERIFY(WaitUntil([&] { return w.connectionGroup->isVisible(); }, 15000));
+    // Ten probes with 500 ms pauses take at least 4500 ms on one port, so two ports probed one
+    // after the other would take 9000 ms or more.
+    const qint64 searchMs = wall.elapsed();
+    QVERIFY2(searchMs < 9000, qPrintable(QString::number(searchMs)));
+
+    // Each line got all ten probes, addresses 0..9.
+    for (const SimProcess* sim : {&started.sim, started.secondSim.get()}) {
+        const QList<QByteArray> polls = sim->framesWith("A2002B");
+        QCOMPARE(polls.size(), 10);
+        QVERIFY(polls.last().startsWith("A5A5A509"));
+    }
+
+    // Each unit is listed under the link it was found on, and there are no other entries.
+    const QString found = w.searchResultList->toPlainText();
+    QVERIFY(found.contains(started.sim.link() + QStringLiteral("--Device ID1 , ")));
+    QVERIFY(found.contains(started.sim.link() + QStringLiteral("--Device ID3 , ")));
+    QVERIFY(found.contains(started.secondSim->link() + QStringLiteral("--Device ID3 , ")));
+    QCOMPARE(found.count(QStringLiteral("--Device ID")), 3);
+    // Whichever port is listed last, its last unit is ID 3.
+    QCOMPARE(w.deviceIdList->currentText(), QStringLiteral("3"));
+    QCOMPARE(started.window->session().address().address(), 2);
 }
 
 void TestShell::closingDuringTheStartupSearchStopsIt() {
